The work that bench_floor does for each named entry is hard to follow. The zlib buffer setup, casts included, is written out twice, once for inflating and once for deflating, and the steps from looking an entry up to compressing it again sit inline in main's loop, mixed with their error exits. Please remove the duplicated setup and let main's loop read as a single step per entry, so that the floor being measured is easy to check by eye. The zlib calls, error messages and exit statuses must stay as they are.

The body of main's loop does everything for one named entry. It looks the name up in entries, reads the 30-byte local header, works out where the data starts, reads the compressed bytes, inflates them, and adds the result of Deflate to deflated. Three error exits sit between those steps, two with their own fprintf and one through Fail. To see what main does as a whole, a reader has to get through all of that first.

One level down there is real duplication. Inflate and Deflate each fill in next_in, avail_in, next_out and avail_out with the same four statements. The only difference is the name of the input string, compressed in one and text in the other. Each copy carries a const_cast inside a reinterpret_cast for the input, because next_in is assigned a non-const Bytef pointer, plus a second reinterpret_cast for the output. Casts like these are better written once, since a slip in one copy is easy to overlook.

I want both changes together because they serve one purpose: making the round trip of an entry readable. The four assignments go into a small helper, Attach, which takes the stream, the input string and the output string. The loop body goes into a function, Recompress, which handles one entry from lookup to compression. The loop in main is then one call and one check of its status.

Attach can have a single signature because both callers already hold the same types. The input is a const std::string reference in each, and the output is a std::string that already has its full length when the pointers are taken. That last point fixes the position of the call. In Deflate the output is sized by deflateBound, which needs the initialised stream, so the call has to come after deflateInit2 and after out is constructed. In Inflate it stays right after inflateInit2, where the assignments are today. I do not want to move initialisation into the helper, because the two init calls take different arguments and their failures return different values, false in one and 0 in the other.

For Recompress the obvious alternative is a bool that says whether the entry could be processed, with main printing one message. That would lose information. Today a failed read of the local header goes through Fail("local header"), while a failed read of the data, or an inflate that does not succeed, prints "cannot inflate" with the entry's name, and an unknown name prints "no entry". So the function reports its own failure and returns an int that main passes on as the exit status, which is also how main already uses the value of Fail. This means Recompress has to be defined after Fail.

The length from Deflate still has to reach the total in main. Returning it would mix a byte count with an exit status, and 0 is already what Deflate returns when deflateInit2 fails. I therefore pass deflated by reference and keep the return value for the status. A Deflate that returns 0 adds nothing to the total and does not stop the loop, exactly as now. Whatever main does with the total at the end is probably its check that some output was produced, and it receives the same number.

Take an entry with local_offset 100 whose local header gives 20 at offset 26 and 0 at offset 28. The present loop computes data as 100 + 30 + 20 + 0, which is 150, and reads compressed_size bytes from there. Recompress evaluates the same sum from the same header and gets 150 too. If compressed holds 1000 bytes and out has been resized to 4000, avail_in is 1000 and avail_out is 4000 both before and after.

Now take a name that is missing from entries. Today the loop prints "bench_floor: no entry" followed by argv[i], and main returns 1. Under the new code Recompress prints the same text with name, which is argv[i], and returns 1; main sees a nonzero status and returns it. Entries before the missing one have been processed in both versions, and the fsync after the loop is skipped in both.

Since this program measures a floor, I also have to make sure the refactoring adds no work. The strings header, compressed and text are created afresh for each entry today, and they still are, as locals of Recompress. The map is passed by const reference and the entry is bound by reference, so neither is copied. The reads keep their number and their order.

There is no new behaviour to test, so a check should pin down what must not move. Running with a valid entry should still exit with 0, a missing entry should give the "no entry" text and status 1, and an entry whose bytes cannot be inflated should give "cannot inflate" and status 1. Naming two entries in one run would also confirm that the loop carries on after a status of 0.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// Points a zlib stream at the whole of `in` and the whole of `out`.
+void Attach(z_stream& stream, const std::string& in, std::string& out) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  stream.avail_in = static_cast<uInt>(in.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+}
+
 bool Directory(int fd, std::uint64_t file_size, std::unordered_map<std::string, Entry>& entries) {
   const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, 65557));
   std::string end;
@@ -80,10 +88,7 @@
   out.resize(static_cast<std::size_t>(entry.size));
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  Attach(stream, compressed, out);
   const int status = inflate(&stream, Z_FINISH);
   inflateEnd(&stream);
   // A zip entry carries the CRC of its bytes: checking it is part of reading one.
@@ -96,10 +101,7 @@
   z_stream stream{};
   if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  Attach(stream, text, out);
   deflate(&stream, Z_FINISH);
   const std::size_t written = stream.total_out;
   deflateEnd(&stream);
@@ -132,6 +134,30 @@
   return 1;
 }
 
+// The whole work on one named entry: read it, inflate it, deflate it again. Adds the new
+// length to `deflated`. Returns the exit status: nonzero once a failure has been printed.
+int Recompress(int from, const std::unordered_map<std::string, Entry>& entries, const char* name,
+               std::size_t& deflated) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) {
+    std::fprintf(stderr, "bench_floor: no entry %s\n", name);
+    return 1;
+  }
+  const Entry& entry = found->second;
+  std::string header;
+  if (!ReadAt(from, header, entry.local_offset, 30)) return Fail("local header");
+  const std::uint64_t data = entry.local_offset + 30 + U16(header, 26) + U16(header, 28);
+  std::string compressed;
+  std::string text;
+  if (!ReadAt(from, compressed, data, static_cast<std::size_t>(entry.compressed_size)) ||
+      !Inflate(compressed, text, entry)) {
+    std::fprintf(stderr, "bench_floor: cannot inflate %s\n", name);
+    return 1;
+  }
+  deflated += Deflate(text);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,22 +177,8 @@
   if (!Directory(from, static_cast<std::uint64_t>(info.st_size), entries)) return Fail("directory");
   std::size_t deflated = 0;
   for (int i = 3; i < argc; ++i) {
-    const auto found = entries.find(argv[i]);
-    if (found == entries.end()) {
-      std::fprintf(stderr, "bench_floor: no entry %s\n", argv[i]);
-      return 1;
-    }
-    std::string header;
-    if (!ReadAt(from, header, found->second.local_offset, 30)) return Fail("local header");
-    const std::uint64_t data = found->second.local_offset + 30 + U16(header, 26) + U16(header, 28);
-    std::string compressed;
-    std::string text;
-    if (!ReadAt(from, compressed, data, static_cast<std::size_t>(found->second.compressed_size)) ||
-        !Inflate(compressed, text, found->second)) {
-      std::fprintf(stderr, "bench_floor: cannot inflate %s\n", argv[i]);
-      return 1;
-    }
-    deflated += Deflate(text);
+    const int status = Recompress(from, entries, argv[i], deflated);
+    if (status != 0) return status;
   }
   if (fsync(to) != 0) return Fail("fsync");
   close(to);
